A test that answers the file-open dialog can hang forever. If the dialog never reports the requested path, or refuses it once it is chosen, the dialog stays open and the test never gets control back. A temporary file that cannot be written is just as misleading: its path comes back empty, which the dialog answer takes as a request to cancel. In these cases the running test should fail promptly with the reason, and no file dialog should be left open. Successful choices, deliberate cancels and the empty path after a failed write should stay as they are.

The trouble starts with how a file dialog is driven from a test. The dialog is modal, so the code that opened it waits until the dialog closes. `FileDialogAnswer` is the only thing in the test that closes it, working from a timer tick. Whenever that class stops trying, or keeps trying without success, nothing else ends the wait and the whole test run stands still.

There are two ways into that state. The first is the comparison of `dialog->selectedFiles()` with `QStringList { path }`. While they differ, `look()` returns and waits for the next tick, with no limit on how often. The second is the end of the function, where the timer is stopped and `accept()` is called. `QFileDialog` checks the choice there, and if it refuses, it stays open while the timer no longer runs.

A relative path shows the first case. Suppose the answer is built with `image.bin` and the dialog shows the folder `/tmp/fw`. `selectedFiles()` returns absolute paths, so it gives `/tmp/fw/image.bin`, which never equals `image.bin`. Today the name is typed again every 10 ms without end. With the new lines, a one-shot timer started when the dialog is first seen fires after 10000 ms, rejects the dialog and fails the test with a message that contains both spellings.

A missing file shows the second case. For `/tmp/fw/missing.bin` the dialog reports exactly that path, so the comparison passes, the timer stops and `accept()` runs. A dialog that wants an existing file then raises a warning box in a nested event loop, and nobody presses its button. With the new lines a second timer finds that box within about 10 ms, keeps its text and rejects it. `accept()` then returns with the file dialog still visible, so the dialog is rejected and the box's text becomes the reason for the failure.

A folder is a variant of the second case without a message. `QFileDialog` in an existing-file mode walks into the folder instead of returning it, and `accept()` comes back with the dialog still open. For that reason I judge success by `isVisible()` after the call and not by whether a box appeared. When there is no box text, the failure says that the dialog stayed open without a message.

I considered checking the path up front with `QFileInfo` and refusing anything relative or missing. That would fail sooner, but it would copy rules that belong to the dialog and depend on its file mode: a dialog that allows any file name may rightly return one that does not exist yet. Letting the dialog decide and then looking at the outcome covers the same mistakes without a second set of rules.

The warning box needs its own timer because of how Qt delivers timer events. `accept()` runs inside the slot of `timer`, and Qt does not deliver a timer's event again while its previous one is still being handled. Besides, `timer` is already stopped at that point. A local `QTimer` in `acceptChoice` is a separate timer, so it does fire in the box's nested loop, and it disappears when the function returns. It touches only a box whose parent is this file dialog, so a message box that the application raises for itself is left to the test.

The time limit uses `QTimer::singleShot` with the answer object as its context, so it is dropped if the object goes away first. The dialog is held through a `QPointer`, because it may well be destroyed long before the limit expires. The handler does nothing unless `timer` is still active and the dialog still exists and is visible. A successful choice stops `timer` before the check, and so does a cancel, so a limit that expires later is harmless in both.

Stopping `timer` before `accept()` therefore gains a second meaning, and the order has to stay as it is. If the limit expires while the warning box is up, the handler sees an inactive `timer` and returns, so the dialog is not given up twice. The limit belongs to the first dialog seen, which is the one where `answered` is set and the caption, folder and filters are noted.

`AnswerMs` is 10000 and gets a name of its own, although `WaitMs` has the same value. `WaitMs` sits among the waits for the link, while this limit concerns a dialog that may still be loading its folder. A dialog that normally takes the path within a few ticks never comes near the limit. The tick length becomes `LookMs` because the box closer now uses it as well.

Both ways of giving up reject the dialog first and fail the test second. `QTest::qFail` marks the running test as failed but does not unwind the function that opened the dialog, so the dialog has to be closed in any case. I call `qFail` through a small helper instead of using `QFAIL`, since that macro contains a bare `return` and does not fit a function that returns a value, as `writeFile` does.

`writeFile` belongs to the same problem because of what its empty result means further on. The tests in `tst_updatetransfer.cpp`, for instance, pass its result straight into `SetFilePath`, so nobody looks at it first. Given to `FileDialogAnswer`, an empty path is a cancel. With `sub/image.bin` and no folder `sub`, the open fails and today only an empty string comes back. The new lines still return the empty string, but they fail the test with the path and `errorString()`. They also include `flush()` in the check, because `write()` may accept all bytes into the buffer before a full disk shows up.

The public side of these helpers does not move: the constructor, the noted fields and the signature of `writeFile` stay as they are. What a caller can notice is that a test which used to hang now fails, and that a failed write now fails the test by itself. A test that counts on `writeFile` failing would notice too. I know of none, but that still has to be checked.

The ordinary paths are the ones to pin down: an existing absolute path is still chosen and accepted, and an empty path still cancels without a failure. The failing cases are harder to cover, because `qFail` marks the very test that provokes it. They probably need a small separate program that is expected to fail, run once with a relative path, once with a missing file and once with a folder, checking that each run ends and gives its reason.

@@ -4,7 +4,9 @@
  * the port, then reads back what the simulator received, sorting boot traffic into commands and
  * data blocks. Free functions build firmware images, the padded image the dialog is expected to
  * send, temporary files and dongle replies. UpdateForm looks up the dialog's widgets by name, and
- * FileDialogAnswer checks every 10 ms for a modal file dialog and answers it.
+ * FileDialogAnswer checks every 10 ms for a modal file dialog and answers it. A file dialog that
+ * does not take its answer is closed and fails the running test, so that it cannot hold the test
+ * forever; a temporary file that cannot be written fails the test as well.
  */
 #include "tests/update/updatelink.h"
 
@@ -14,7 +16,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,6 +32,8 @@
 
 constexpr int WaitMs = 10000;
 constexpr int PollWaitMs = 5000;    // the dialog polls once a second
+constexpr int LookMs = 10;          // between two looks for a modal dialog to answer
+constexpr int AnswerMs = 10000;     // for a file dialog to report the path typed into it
 
 const QByteArray StatusRequest = QByteArray::fromHex("04200500");
 
@@ -37,6 +43,49 @@
 {
     return quint32(quint8(m[at])) | quint32(quint8(m[at + 1])) << 8
          | quint32(quint8(m[at + 2])) << 16 | quint32(quint8(m[at + 3])) << 24;
+}
+
+// Fails the running test from a helper that returns a value or is called from the event loop. The
+// test function goes on afterwards, so the helper must leave nothing open that could block it.
+void failTest(const QString &reason, int line)
+{
+    QTest::qFail(qPrintable(reason), __FILE__, line);
+}
+
+// What the dialog would return if it were accepted now, worded for a failure message.
+QString reportedChoice(const QFileDialog &dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QStringLiteral("nothing") : files.join(QStringLiteral(", "));
+}
+
+// Closes a dialog that did not take path, then fails the test. The dialog goes first: the code
+// that opened it waits for it whether the test has failed or not.
+void giveUp(QFileDialog *dialog, const QString &path, const QString &reason, int line)
+{
+    dialog->reject();
+    failTest(QStringLiteral("The file dialog did not take %1: %2").arg(path, reason), line);
+}
+
+// Accepts the dialog's choice; false when the dialog refused it and stayed open. QFileDialog
+// checks the choice and may raise a warning box, e.g. for a missing file, which blocks inside
+// accept(). A timer of its own closes that box, since the caller's timer does not fire again
+// while its slot is running. The box's text ends up in complaint.
+bool acceptChoice(QFileDialog *dialog, QString &complaint)
+{
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [dialog, &complaint] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // Only the file dialog's own boxes; one the application raises is the test's business.
+        if (!box || box->parentWidget() != dialog)
+            return;
+        complaint = box->text();
+        box->reject();
+    });
+    closer.start(LookMs);
+    static_cast<QDialog *>(dialog)->accept();
+    // A folder is entered instead of returned, without any box, so only this tells for certain.
+    return !dialog->isVisible();
 }
 
 } // namespace
@@ -126,9 +175,15 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // An empty path signals a failed open or a short write.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // QFile buffers, so a full disk may show up only in the flush, after write() took every byte.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                      && file.write(bytes) == bytes.size() && file.flush();
+    // An empty path signals the failure. Callers pass the path on unchecked, and FileDialogAnswer
+    // takes an empty one as a cancel, so the test fails here, where the reason is known.
+    if (!written) {
+        failTest(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()), __LINE__);
         return QString();
+    }
     return path;
 }
 
@@ -161,7 +216,7 @@
     : path(path), timer(new QTimer(this))
 {
     connect(timer, &QTimer::timeout, this, &FileDialogAnswer::look);
-    timer->start(10);
+    timer->start(LookMs);
 }
 
 void FileDialogAnswer::look()
@@ -176,6 +231,19 @@
         caption = dialog->windowTitle();
         directory = dialog->directory().absolutePath();
         nameFilters = dialog->nameFilters();
+        // A dialog that never reports path, e.g. because path is relative, would stay open and
+        // hold the test forever, so its time is limited from here on.
+        const QPointer<QFileDialog> seen(dialog);
+        QTimer::singleShot(AnswerMs, this, [this, seen] {
+            // A stopped timer means that the dialog was cancelled or its choice went to the check.
+            if (!timer->isActive() || !seen || !seen->isVisible())
+                return;
+            timer->stop();
+            const QString reported = reportedChoice(*seen);
+            giveUp(seen, path,
+                   QStringLiteral("after %1 ms it reports %2").arg(AnswerMs).arg(reported),
+                   __LINE__);
+        });
     }
     // An empty path cancels, and the timer stops so later dialogs go unanswered.
     if (path.isEmpty()) {
@@ -190,9 +258,16 @@
         name->setText(path);
     else
         dialog->selectFile(path);
-    // Keeps ticking until the dialog reports exactly this one file.
+    // Keeps ticking until the dialog reports exactly this one file or its time is up.
     if (dialog->selectedFiles() != QStringList { path })
         return;
     timer->stop();
-    static_cast<QDialog *>(dialog)->accept();    // QFileDialog checks the choice
-}
+    // With the timer stopped nobody would come back to a dialog that refuses the choice, so a
+    // refusal is dealt with at once.
+    QString complaint;
+    if (acceptChoice(dialog, complaint))
+        return;
+    if (complaint.isEmpty())
+        complaint = QStringLiteral("it stayed open without a message");
+    giveUp(dialog, path, complaint, __LINE__);
+}
